The print tests check the term list and the result only as whole print calls. Druckzeilen also hands out the term list in pieces, so that a very long explanation reaches the paper without being copied, and it can turn finished lines into single-piece lines. No test covers either form, so a wrong label, a lost line break or a needless copy there would go unnoticed. Please cover both: the pieces must join to the same calls as the whole list, a long explanation must stay uncopied, and each finished line must become exactly one piece.

The tests in this class exercise Druckzeilen::begriffsliste and Druckzeilen::ergebnis. Both return a QStringList with one entry per print call, and aufPapier turns those entries into the lines that appear on paper. That covers the texts themselves, but it is only one of two ways in which the namespace hands out a printout.

The other way is a QList<QStringList>, where each call is a list of pieces. begriffslisteInStuecken promises the same lines as begriffsliste, split into the pieces they are joined from, and inStuecken turns finished lines into lines of one piece each. The slot list has nothing for either function. The printing code probably uses the pieces for the real printout, so a mistake there could reach the paper while the existing slots stay green.

The first property to pin is agreement between the two forms. I could write out the expected pieces by hand, but the header does not say where a line is cut. A test with fixed pieces would therefore break on a harmless change of the cuts. Joining the pieces of each call and comparing the outcome with begriffsliste checks exactly what is promised and leaves the cuts free.

For that I want a small helper, verbunden, next to aufPapier in the anonymous namespace. It joins each QStringList with an empty separator and returns one QString per call. I compare calls here instead of paper lines, because aufPapier flattens the calls: a CR LF that ends one call and a separate empty call would look the same after the split. Comparing calls also catches a line break that has moved from one entry to another.

The comparison runs over several states as a data-driven test, as the other table tests in this class do. The counts are -3, 0, 1 and 60. The first two should leave only the heading, and 60 is the size of the whole table, Spielstand::maxPaare. In every row the given term and explanation go into pair 1. For the counts -3 and 0 this means that a filled pair lies outside the count, and both forms have to leave it out in the same way.

The row with count 1 uses the term "Roter  Apfel" with its double blank and an empty explanation. The whole form puts "Erklärung: " with its trailing blank on paper for an empty explanation, as the check on papier.at(4) shows. If the piecewise form dropped the label because the explanation is empty, nothing would fail today. With the new comparison, the joined entry would differ from the entry in begriffsliste and the row leere_erklaerung would fail.

Agreement of the texts does not cover the reason why the pieces exist. An implementation that glued label and explanation together and returned the outcome as a single piece would pass every row of the table, although it copies the explanation. So a second test has to look at the storage. QString shares its data implicitly, and a piece that is merely another handle on the stored explanation has the same constData() pointer as stand.Erklaerung(1).

In that test the explanation has 1000000 characters, in line with the long descriptions for which the pieces are meant. With one pair, the explanation belongs to the last call, so I search the pieces of constLast() for one that has both the stored pointer and the full length. A piece with the label "Erklärung: " in front would have 1000011 characters and its own buffer, so it would fail on both counts. I use std::any_of instead of a fixed index, because the position of the explanation among the pieces is not promised. This is also why the file needs the algorithm header, which std::max in this class should have as well.

The pointer comparison is stricter than a comparison of values, and I considered measuring time or memory instead. Either would depend on the machine and would be unreliable in a unit test. The pointer gives a definite answer, and it stays valid because stand lives until the end of the test and is not modified after the pointer is taken.

For inStuecken I take the lines of a real result with Versuche at 12 and Richtig at 5, and append one empty line. The function should give as many entries as it receives, and each entry should be a QStringList that holds just the matching line. If an empty line came back as a list without pieces, a join would hide the difference, since both give an empty text. That is why this test compares each entry with QStringList{zeilen.at(i)} and does not go through verbunden. An empty input should give an empty output, and one extra check states that.

I leave the existing slots and their expectations as they are, since the whole-call form is the reference for the comparison. If both forms were wrong in the same way, the comparison alone would not notice, but the literal expectations for the whole form would. The two kinds of test therefore complement each other, and I do not need to repeat the German texts in the new tests.

The comment at the top of the file says that each test turns its calls into lines with aufPapier. That is no longer true once some tests compare the calls or their pieces directly, so the comment has to distinguish the two groups. The statement that every test builds its own Spielstand still holds, because the new tests do that too. No production code has to change for this: the tests only hold the two functions to what their header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts that Druckzeilen produces for the term list and the result. Each test fills a
- * Spielstand, passes it to Druckzeilen and turns the returned calls into lines with aufPapier
- * before comparing them. Every test builds its own Spielstand, so the order of the tests does not
+ * Checks the texts that Druckzeilen produces for the term list and the result, as whole calls and
+ * in pieces. Each test fills a Spielstand and passes it to Druckzeilen. The tests of the whole
+ * calls turn them into lines with aufPapier before comparing them; the tests of the pieces look at
+ * the calls themselves. Every test builds its own Spielstand, so the order of the tests does not
  * matter.
  */
 #include "core/spielstand.h"
@@ -10,11 +11,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Hilfen::aufPapier;
+
+// Joins the pieces of each call and keeps the calls apart, so that a line break that moves from one
+// call to another shows up as a difference.
+QStringList verbunden(const QList<QStringList> &aufrufe)
+{
+    QStringList zeilen;
+    for (const QStringList &stuecke : aufrufe)
+        zeilen << stuecke.join(QString());
+    return zeilen;
+}
 
 // Pairs are numbered from 1, so the loop runs up to and including anzahl; 0 leaves the state
 // without pairs.
@@ -37,8 +50,12 @@
     void begriffslisteLaenge_data();
     void begriffslisteLaenge();
     void leereErklaerungUndMehrereWoerter();
+    void begriffslisteInStuecken_data();
+    void begriffslisteInStuecken();
+    void langeErklaerungOhneKopie();
     void ergebnis_data();
     void ergebnis();
+    void jeZeileEinStueck();
 };
 
 void TestDruckzeilen::begriffslisteMitDreiPaaren()
@@ -94,6 +111,50 @@
     QCOMPARE(papier.at(4), u"Erklärung: "_s);
 }
 
+void TestDruckzeilen::begriffslisteInStuecken_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QString>("begriff");
+    QTest::addColumn<QString>("erklaerung");
+
+    // The texts always go into pair 1, which lies outside the count in the first two rows.
+    QTest::addRow("negative_anzahl") << -3 << u"Apfel"_s << u"Eine Frucht"_s;
+    QTest::addRow("keine_paare") << 0 << u"Apfel"_s << u"Eine Frucht"_s;
+    QTest::addRow("leere_erklaerung") << 1 << u"Roter  Apfel"_s << QString();
+    QTest::addRow("sechzig_paare") << 60 << u"Apfel"_s << u"Eine Frucht"_s;
+}
+
+void TestDruckzeilen::begriffslisteInStuecken()
+{
+    QFETCH(int, anzahl);
+    QFETCH(QString, begriff);
+    QFETCH(QString, erklaerung);
+    Spielstand stand = standMitPaaren(std::max(anzahl, 0));
+    stand.setzePaar(1, begriff, erklaerung);
+    stand.Anzahl = static_cast<qint16>(anzahl);
+    // Where a line is cut is left open; only the joined calls have to agree.
+    QCOMPARE(verbunden(Druckzeilen::begriffslisteInStuecken(stand)),
+             Druckzeilen::begriffsliste(stand));
+}
+
+void TestDruckzeilen::langeErklaerungOhneKopie()
+{
+    constexpr qsizetype laenge = 1000000;
+    Spielstand stand;
+    stand.Anzahl = 1;
+    stand.setzePaar(1, u"Begriff 1"_s, QString(laenge, u'x'));
+    const QChar *gespeichert = stand.Erklaerung(1).constData();
+
+    const QList<QStringList> aufrufe = Druckzeilen::begriffslisteInStuecken(stand);
+    QVERIFY(!aufrufe.isEmpty());
+    // The explanation of the only pair belongs to the last call. A piece that shares the stored
+    // text has the same data pointer; a copy would have its own.
+    const QStringList stuecke = aufrufe.constLast();
+    QVERIFY(std::any_of(stuecke.cbegin(), stuecke.cend(), [&](const QString &stueck) {
+        return stueck.constData() == gespeichert && stueck.size() == laenge;
+    }));
+}
+
 void TestDruckzeilen::ergebnis_data()
 {
     QTest::addColumn<qint64>("versuche");
@@ -125,5 +186,21 @@
     QCOMPARE(aufPapier(Druckzeilen::ergebnis(stand)), erwartet);
 }
 
+void TestDruckzeilen::jeZeileEinStueck()
+{
+    Spielstand stand;
+    stand.Versuche = qint64(12);
+    stand.Richtig = 5;
+    // An empty line must come back as one empty piece, not as a call without pieces.
+    QStringList zeilen = Druckzeilen::ergebnis(stand);
+    zeilen << QString();
+
+    const QList<QStringList> aufrufe = Druckzeilen::inStuecken(zeilen);
+    QCOMPARE(aufrufe.size(), zeilen.size());
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        QCOMPARE(aufrufe.at(i), QStringList{zeilen.at(i)});
+    QVERIFY(Druckzeilen::inStuecken(QStringList()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDruckzeilen)
 #include "tst_druckzeilen.moc"
